On a system whose iconv has no GB18030 converter, all our text is lost, including plain ASCII. `encode()` and `decode()` return an empty result for any input, and `decodes()` answers false even for pure ASCII or empty input. Section names, keys and numbers are mostly ASCII and need no converter.

On such a system, ASCII characters in well-formed text should come through unchanged, and each other character should become the usual replacement. `decodes()` should be true there exactly when the input is pure ASCII or empty. Where the converter exists, results must stay as they are.

The weak point is what happens when `iconv_open` fails. `convert` then returns `out`, which is still empty at that moment, and the comment above the call says that this is intended: the result is the same as for empty input. A caller therefore cannot tell a missing converter from a text with nothing in it. `decodes` has the same dependency, because it returns false as soon as `iconv_open` fails, before it has looked at a single byte.

This is not a far-fetched situation. With glibc, the GB18030 converter is a loadable module, and a small installation can be without it. The header promises that bytes which do not decode become U+FFFD and that decoding never fails. An empty string for a non-empty input breaks that promise, since it contains neither the text nor any replacement.

The callers make the loss worse than it first looks. The settings code passes `encode(section)` and `encode(key)` when it stores a value, so without a converter both names arrive empty, and the value probably ends up under the wrong name or under none. The update descriptor code checks `decodes(bytes)` first, so it probably turns away a descriptor that is entirely ASCII.

ASCII does not need iconv at all. Every byte below 0x80 at the start of a character is the same single byte in UTF-8 and in GB18030. I can therefore measure the leading ASCII bytes of an input once, in a helper `asciiPrefix`, and let both `convert` and `decodes` use the result. If that prefix is the whole input, `convert` returns the input and `decodes` returns true, and neither of them opens a converter.

If other characters follow, `convert` still tries iconv. When it opens, the prefix is appended to `out` first, and `in` and `inLeft` start after it. The prefix ends between two characters, because every byte in it is a complete character. The converter therefore starts in its initial state at a place where it could equally have arrived by itself, and the bytes it produces for the rest are the same as today. The loop that drains `buffer` needs no change.

When iconv does not open, a second helper, `replaceNonAscii`, walks the input character by character. It copies ASCII and puts one replacement in place of each other character. The simpler approach of testing every byte by itself would be wrong for GB18030, because the second byte of a two-byte character can lie in the ASCII range. The bytes 0x81 0x40 are one character, and a bytewise filter would turn them into U+FFFD followed by a stray "@". In settings text, a stray bracket of that kind could even look like syntax.

So the walk needs the length of a character in the source encoding. For GB18030 the existing `charLength` already gives it. For UTF-8 I add `utf8Length`, which counts the continuation bytes after the first byte. `convert` receives the matching function as a parameter next to `unitOnError`, so `encode` passes `utf8Length` and `decode` passes `charLength`. I prefer this to comparing the encoding name inside `convert`, which would hide the connection in a string test.

I also considered making the failure visible, with an exception or a status that callers would have to check. That would need a change to the header and to every caller, and most of them could do nothing useful with the answer. Carrying a full GB18030 table in the program would solve the problem completely, but it is far too much for a fallback. Keeping the ASCII part is cheap, and it rescues the names and numbers that the program itself relies on.

Take the eight bytes `[Html]` plus CR LF as a first example, on a system without the converter. Today `decode` returns an empty string for them and `decodes` returns false. With the new lines `asciiPrefix` gives 8, which equals the size, so `decode` returns the same eight characters and `decodes` returns true. With a converter present, both functions give those answers already.

The second example is `text=中文`. In GB18030 this is five ASCII bytes followed by 0xD6 0xD0 0xCE 0xC4. Without a converter `decode` gives an empty string today, and afterwards it gives `text=` followed by two U+FFFD. In the other direction `encode` gives `text=??` instead of nothing, because each of the two characters takes three bytes in UTF-8 and `utf8Length` steps over them as a whole. `decodes` stays false for these bytes, which is right, since `decode` does replace something. With a converter, iconv now receives only the last four bytes, and the joined result is the same as before.

Some edges need care. I keep the early return for empty input in `convert`, so an empty input still yields a default-constructed `QByteArray`, and `decode` hands the same thing to `QString::fromUtf8` as today. In `decodes`, empty input now returns true before the loop, even without a converter, so the loop comment that mentions empty input has to be reworded. The comment about the empty result in `convert` goes away too, and the comment at the top of the file should describe the fallback. I use `std::find_if` for the prefix, so `<algorithm>` has to be included.

Two limits remain, and I accept them. A Chinese value saved on such a system is stored as question marks, which is still a loss, although the ASCII around it and the number of characters survive. On damaged input, `charLength` judges by the first two bytes alone, so a lead byte followed by an unrelated ASCII byte can probably swallow that byte in the fallback. This affects only broken files on systems without the converter, where today the whole text disappears.

A test on an ordinary system should pin down that nothing changes there. All 128 ASCII values, including NUL, should pass through both directions. An ASCII prefix longer than the 4096-byte buffer, followed by a Chinese character, should decode completely. The bytes of "a" followed by a lone 0x81 should give "a" and one U+FFFD, with `decodes` false. The fallback itself needs an environment whose iconv lacks GB18030, and how the test setup can provide one still has to be checked. The cases to run there are the two examples above and the bytes 0x81 0x40, which must give exactly one U+FFFD and no "@".

@@ -4,31 +4,78 @@
  * 4096-byte buffer; on a bad or truncated sequence it appends a replacement, skips one input byte
  * and resets the converter. decodes runs the same conversion only to learn whether any byte would
  * fail. cutOnCharBoundary walks the lengths charLength gives, which come from the first two bytes
- * alone.
+ * alone. The leading ASCII bytes of an input never go through iconv, and where iconv has no GB18030
+ * converter the ASCII characters are still kept while each other character is replaced.
  */
 #include "app/settings/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace codepage {
 namespace {
 
+// Gives the length in bytes of the character that starts at data[0], at least 1 and never more
+// than size, for a size above 0.
+using LengthOf = int (*)(const char* data, qsizetype size);
+
+// Length of the leading run of ASCII bytes. ASCII has the same single bytes in UTF-8 and in
+// GB18030, so the run needs no converter, and it always ends on a character boundary.
+qsizetype asciiPrefix(const QByteArray& bytes) {
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return end - bytes.cbegin();
+}
+
+// The UTF-8 counterpart of charLength: the first byte and the continuation bytes after it.
+int utf8Length(const char* data, qsizetype size) {
+    int length = 1;
+    while (length < size && (static_cast<unsigned char>(data[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Stands in for iconv where the system has no GB18030 converter: ASCII is copied and each other
+// character becomes one replacement. The walk goes by whole characters because the later bytes
+// of a GB18030 character can look like ASCII.
+QByteArray replaceNonAscii(const QByteArray& input, LengthOf lengthOf,
+                           const QByteArray& replacement) {
+    QByteArray out;
+    out.reserve(input.size());
+    qsizetype pos = 0;
+    while (pos < input.size()) {
+        const char* data = input.constData() + pos;
+        if (static_cast<unsigned char>(*data) < 0x80) {
+            out.append(*data);
+            ++pos;
+        } else {
+            out.append(replacement);
+            pos += lengthOf(data, input.size() - pos);
+        }
+    }
+    return out;
+}
+
 // Converts with iconv; a byte or character that cannot be converted is replaced and skipped,
-// so a damaged file still yields text.
+// so a damaged file still yields text. lengthOf measures characters of the encoding from.
 QByteArray convert(const char* to, const char* from, const QByteArray& input, int unitOnError,
-                   const QByteArray& replacement) {
+                   LengthOf lengthOf, const QByteArray& replacement) {
     QByteArray out;
     if (input.isEmpty())
         return out;
-    // If iconv cannot open this pair of encodings, the result is empty, just as it is for empty
-    // input.
+    const qsizetype ascii = asciiPrefix(input);
+    if (ascii == input.size())
+        return input;
+    // If iconv cannot open this pair of encodings, at least the ASCII characters survive.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
+        return replaceNonAscii(input, lengthOf, replacement);
     out.reserve(input.size() * 2 + 8);
-    char* in = const_cast<char*>(input.constData());
-    size_t inLeft = static_cast<size_t>(input.size());
+    out.append(input.constData(), ascii);
+    char* in = const_cast<char*>(input.constData()) + ascii;
+    size_t inLeft = static_cast<size_t>(input.size() - ascii);
     char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -59,24 +106,28 @@
 QByteArray encode(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // Lone surrogates cannot exist in GB18030; they become "?".
-    return convert("GB18030", "UTF-8", utf8, 1, QByteArray("?"));
+    return convert("GB18030", "UTF-8", utf8, 1, utf8Length, QByteArray("?"));
 }
 
 QString decode(const QByteArray& bytes) {
-    const QByteArray utf8 = convert("UTF-8", "GB18030", bytes, 1, QByteArray("\xEF\xBF\xBD"));
+    const QByteArray utf8 =
+        convert("UTF-8", "GB18030", bytes, 1, charLength, QByteArray("\xEF\xBF\xBD"));
     return QString::fromUtf8(utf8);
 }
 
 bool decodes(const QByteArray& bytes) {
+    // Pure ASCII and empty input are decodable even where iconv has no GB18030 converter.
+    const qsizetype ascii = asciiPrefix(bytes);
+    if (ascii == bytes.size())
+        return true;
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
+    char* in = const_cast<char*>(bytes.constData()) + ascii;
+    size_t inLeft = static_cast<size_t>(bytes.size() - ascii);
     char buffer[4096];
     bool valid = true;
-    // Empty input counts as decodable; E2BIG keeps the loop going and any other error ends it with
-    // false.
+    // E2BIG keeps the loop going and any other error ends it with false.
     while (inLeft > 0 && valid) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
